When MatrixRainWidget makes its glyph pictures, atlas does the same work twice, once for the head's colour and once for the trail's. It has paired statements for cutting to the ink, for the painters and for the scale. The size of both strips is measured on the trail alone. A correction to one colour is easily missed in the other, and the rain would then show wrong glyphs in one colour. Please have this work written once and applied to both colours. The rain must look exactly as it does now, including for glyphs without ink and for an empty set.

The last part of atlas turns a list of Picture values into two strips, a.head and a.trail, plus one source rectangle and one offset per glyph. Each Picture holds the same glyph in two colours. The steps applied to the two images are identical, yet each one is spelled out for head and again for trail. That covers the copy(ink) call, the reset of the ratio to 1, the painter, the composition mode, the drawImage call and the final setDevicePixelRatio(ratio).

This is a maintenance risk, not a wrong result today. The pairs agree at the moment, but nothing forces them to. If someone changed the composition mode on headPainter and forgot trailPainter, the code would still compile, and only one colour of the rain would look off. The strip size is a subtler case: width and height are summed from picture.trail, and a.trail starts as a copy of the blank a.head, so the head strip is correct only because both pictures were cut to the same ink.

I want two small functions in the file's anonymous namespace. The first, cut, takes an image and the ink rectangle and returns that piece with a ratio of 1. The second, strip, takes the pictures, a pointer to the member of Picture that it should read, and the ratio, and returns the finished strip for that one colour. Picture has to move from atlas into the namespace, because strip names it in its signature.

The pointer to member is what lets one function serve both colours. I could instead hand strip a plain vector of images, but then atlas would have to keep two parallel vectors for the colours and a third for the offsets, and their indexes would have to stay in step. A single vector of Picture already guarantees that. A lambda inside atlas would also work, but it would leave a long function long. Making these functions members is not an option, because that needs a declaration in the header, and nothing outside this file has any use for them.

With strip measuring its own pictures, the running width and height in the glyph loop are no longer needed. Each strip gets its size from the images that are drawn into it, which is easier to trust than a size borrowed from the other colour. The cost is one extra pass over the pictures per strip, and that is trivial next to drawing every glyph twice. It also removes two locals from atlas that hide the widget's own width() and height().

The source rectangles and offsets stay in atlas, since they belong to the atlas and not to either colour. That leaves x advancing in two places: in the loop that records the rectangles and in strip. Both start at 0 and add each picture's width in the same order, so they agree as long as a glyph's two pictures are equally wide, and cutting both to one ink rectangle ensures that. I could have strip return the rectangles too, but it would then produce them twice and one set would be thrown away. A short comment on the shared layout is the better trade.

Take three glyphs whose pictures are 7 by 9 pixels, empty, and 5 by 8 pixels. Under the present lines width ends at 12 and height at 9, so both strips are 12 by 9. The source rectangles start at x 0, 7 and 7, with widths 7, 0 and 5. Under the new lines strip sums the head images to 12 by 9 and, in its second call, the trail images to 12 by 9. It draws them at x 0, 7 and 7, and the loop in atlas records the same three rectangles.

The empty picture in the middle needs care. A glyph without ink keeps null images, whose width and height are 0, and it is still pushed so that later indexes stay right. In strip it adds nothing to the width, and drawImage with a null image draws nothing, as it does now. Its rectangle is still recorded with zero size, which is what the comment about paintEvent skipping it relies on.

The other edge is an empty set of glyphs. Both loops then do nothing and the sums stay 0, so the present code makes strips of 1 by 1 pixel through std::max. A zero-sized QImage is null and cannot be painted on, so strip has to keep that minimum together with the comment that explains it. The result is again two transparent images of one pixel and no source rectangles.

The order of painting and scaling must survive the move. The strip has to have a ratio of 1 while x counts pixels, and the painter has to be finished before the ratio is set and the image is returned. I therefore keep the inner block inside strip, where it now ends one painter instead of two. CompositionMode_Source stays as well, so pixels are copied as they are and not blended over the transparent background. The pieces need the ratio of 1 for the same reason: at a ratio of 2, a piece 10 pixels wide would be drawn only 5 wide.

For callers nothing changes. The public interface in the header is untouched, and AmbientScreenshotTest, which builds a MatrixRainWidget, keeps compiling as it is. The private Atlas keeps its fields with the same meaning, so paintEvent probably needs no attention at all; I only have to check that it still reads head, trail, source and at as before.

No new behaviour needs a test, but rendering is what a test should pin down. The useful check renders the widget with a fixed clock and a seeded generator and compares the pixels before and after the change, at a ratio of 1 and at a fractional one such as 1.25. A custom set that contains a space between two visible glyphs would cover the empty picture. If the head and trail colours differ clearly, that same comparison also shows that each strip is built from its own member and that the two calls are not swapped.

@@ -23,6 +23,48 @@
 double wallSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// One glyph in both colours, each cut to the same ink, and its place in the cell.
+struct Picture {
+    QImage head;
+    QImage trail;
+    QPoint at;
+};
+
+// The part of the image within the ink, at ratio 1 whatever the image's own.
+QImage cut(const QImage& image, const QRect& ink)
+{
+    QImage piece = image.copy(ink);
+    piece.setDevicePixelRatio(1);
+    return piece;
+}
+
+// The pictures of one colour side by side in their order, for a screen of the given ratio.
+QImage strip(const std::vector<Picture>& pictures, QImage Picture::*color, qreal ratio)
+{
+    int width = 0;
+    int height = 0;
+    for (const Picture& picture : pictures) {
+        width += (picture.*color).width();
+        height = std::max(height, (picture.*color).height());
+    }
+    // At least one pixel each way, because an image of size zero is null and cannot be painted on.
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the ratio is set and the strip is handed out.
+        // Until then the strip has ratio 1, so x counts pixels.
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        int x = 0;
+        for (const Picture& picture : pictures) {
+            p.drawImage(x, 0, picture.*color);
+            x += (picture.*color).width();
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -112,15 +154,8 @@
     // Room around the text's box for ink that leaves it (accents, wide or slanted glyphs).
     const QFontMetricsF metrics(font());
     const int margin = int(std::ceil(metrics.height() * ratio));
-    struct Picture {
-        QImage head; // cut to its ink
-        QImage trail;
-        QPoint at;
-    };
     std::vector<Picture> pictures;
     pictures.reserve(std::size_t(a.glyphs.size()));
-    int width = 0;
-    int height = 0;
     for (const QString& glyph : std::as_const(a.glyphs)) {
         QStaticText text(glyph);
         text.setTextFormat(Qt::PlainText);
@@ -162,42 +197,26 @@
         // pushed, so that the indexes after it stay right. paintEvent skips its empty rectangle.
         if (!ink.isEmpty()) {
             // Pieces of device pixels, copied one to one into the pictures.
-            picture.head = headImage.copy(ink);
-            picture.head.setDevicePixelRatio(1);
-            picture.trail = trailImage.copy(ink);
-            picture.trail.setDevicePixelRatio(1);
+            picture.head = cut(headImage, ink);
+            picture.trail = cut(trailImage, ink);
             // Turns the ink's place in the image back into one relative to the cell. With whole 2,
             // margin 20 and ink starting at 23, the glyph goes 2 - 20 + 23 = 5 pixels right of the
             // cell's edge.
             picture.at = whole - QPoint(margin, margin) + ink.topLeft();
         }
-        width += picture.trail.width();
-        height = std::max(height, picture.trail.height());
         pictures.push_back(std::move(picture));
     }
 
-    // At least one pixel each way, because an image of size zero is null and cannot be painted on.
-    a.head = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-    a.head.fill(Qt::transparent);
-    a.trail = a.head;
-    {
-        // The inner block ends both painters before the ratio is set and the pictures are handed
-        // out. Until then the strips have ratio 1, so x counts pixels.
-        QPainter headPainter(&a.head);
-        QPainter trailPainter(&a.trail);
-        headPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        trailPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        int x = 0;
-        for (const Picture& picture : pictures) {
-            a.source.emplace_back(x, 0, picture.trail.width(), picture.trail.height());
-            a.at.push_back(picture.at);
-            headPainter.drawImage(x, 0, picture.head);
-            trailPainter.drawImage(x, 0, picture.trail);
-            x += picture.trail.width();
-        }
-    }
-    a.head.setDevicePixelRatio(ratio);
-    a.trail.setDevicePixelRatio(ratio);
+    // The rectangles follow the layout of both strips: left to right without gaps. A glyph's two
+    // pictures have one size, so the trail's stands for both.
+    int x = 0;
+    for (const Picture& picture : pictures) {
+        a.source.emplace_back(x, 0, picture.trail.width(), picture.trail.height());
+        a.at.push_back(picture.at);
+        x += picture.trail.width();
+    }
+    a.head = strip(pictures, &Picture::head, ratio);
+    a.trail = strip(pictures, &Picture::trail, ratio);
     return a;
 }
 
